The restart and kill tests of the score server say too little about what survives. The restart test checks one best score and never looks at the multiplayer win totals. In the kill test all clients post under the same name, and the comparison is between sorted lists, so one player's lost score can hide behind another player's higher one. Wins are not checked there either. Both tests should show that confirmed wins survive, the kill test should judge each player individually, and a restarted server should keep counting for a player it already knows.

The kill test promises that no confirmed post is lost, but its checks are weaker than that. All clients post through `postBody("c" + std::to_string(c), i)`, so the identifiers differ while the displayed name does not, and the list reply carries a name, an avatar and a value but no identifier. The test therefore collects the values behind every `Ann;Null;`, sorts them, sorts the last confirmed scores, and compares position by position. The comment about each client's stored best sits above a check that only asks whether some `Ann;Null;` row exists.

Sorting throws away the link between a client and its row. Suppose client 0 has score 10 confirmed as its last post and client 1 has score 9 confirmed, with its post of 10 in flight at the kill. If the server loses client 0's post of 10 but stores client 1's unconfirmed one, the stored values are 9 and 10. Sorted, they match the last confirmed values 9 and 10, and the present test passes although a confirmed post is gone. With one name per client, client 0 is listed with 9 against a confirmed 10, and the test fails on exactly that player.

The second gap is the win total. The store keeps the score as the maximum of all posts but adds win, lose and fail to running totals. That makes scores a forgiving witness: when a client's scores rise, a later stored post covers up an earlier lost one. A total forgives nothing, because each missing post leaves it one too low. If a client has three posts confirmed and the server drops the middle one, the best score still looks right, while a total of 2 against 3 confirmed posts exposes the loss. So each post in the kill test should carry one win.

To judge players individually I need the reply keyed by name. I add `valuesByName`, which splits the reply into lines and takes the text before the first semicolon as the name and the number after the last one as the value. The word `null`, which the server sends for an empty list, becomes an empty map. A line without two separate semicolons is reported as a failure, so an `Error` reply cannot pass for an empty list.

A map has one trap: two rows with the same name would collapse into one. The present size comparison would notice a player who is stored twice, and I do not want to lose that. The helper therefore expects every insertion to succeed and prints the whole reply when a name is listed twice. Together with a check that each map holds `kClients` entries, this is at least as strict as comparing the sizes of the two sorted vectors.

I considered telling clients apart by giving each its own range of scores, which would need no names. That would make the numbers harder to read, and it does nothing for the win list, where the value is a count. Names work for both lists. I build them by appending a letter to `Ann`, giving `Anna`, `Annb` and so on, because the server cleans names and plain lower-case letters are probably the safest thing to send through that.

Both kill checks have to be lower bounds. A post can be stored just before the kill without its client ever reading `Done`, so a stored value may be higher than what was confirmed. The wins are compared with the number of confirmed posts and not with the last confirmed score, because `confirmed[c]` records only posts answered with `Done`, and the scores in it need not be consecutive. The final `EXPECT_GT(total, kClients)` stays, since it ensures that the clients really were in the middle of a stream of posts.

The restart test has a gap of the same kind. It posts `postBody("keep", 77)` without passing a win count and afterwards reads only the score list. I let the post carry 3 wins and read the multiplayer list after the restart as well, which should answer `Ann;Null;3`. Under the present lines a server that forgot its win totals on a clean stop would go unnoticed.

Reading old rows back is only half of surviving a restart, because the server must also recognise the player again. Players are stored under a keyed hash of the identifier, so a hash that changed between starts would create a second row. I post once more for `keep`, with a score of 50 and 2 wins. The multiplayer list should then read `Ann;Null;5` and the score list should still read `Ann;Null;77`. A second row would show up in both replies, since these are compared as whole strings.

The exact totals are safe in the restart test because its posts are sent one after another and each is confirmed before the next step. The only new headers are `<map>` and `<sstream>`, both from the standard library. The first kill test failure for a given player names that player, which also makes a real loss easier to trace than a mismatch between two sorted positions.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -35,6 +37,26 @@
     c.set_read_timeout(10);
     auto r = c.Post(path.c_str(), body, kForm);
     return r ? Answer{r->status, r->body} : Answer{-1, ""};
+}
+
+// The values of a list reply by player name. Every listed player needs a name
+// of its own: a name listed twice is a failure, and so is a malformed row.
+std::map<std::string, int> valuesByName(const std::string& reply) {
+    std::map<std::string, int> values;
+    if (reply == "null") return values;
+    std::istringstream rows(reply);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t nameEnd = row.find(';');
+        const size_t valueAt = row.rfind(';');
+        if (nameEnd == valueAt) {  // no semicolon at all, or just one
+            ADD_FAILURE() << "not a list row: " << row;
+            continue;
+        }
+        const std::string name = row.substr(0, nameEnd);
+        EXPECT_TRUE(values.emplace(name, std::stoi(row.substr(valueAt + 1))).second)
+            << name << " is listed twice:\n" << reply;
+    }
+    return values;
 }
 
 class ServerFixture : public ::testing::Test {
@@ -113,12 +135,17 @@
     BadRequest{"/NoSuchPage.php", "table=useQuindle", 404}));
 
 TEST_F(ServerFixture, PostsSurviveARestartAndSigtermEndsCleanly) {
-    ASSERT_EQ(post("/PostScoreQuindle.php", postBody("keep", 77)).body, "Done");
+    ASSERT_EQ(post("/PostScoreQuindle.php", postBody("keep", 77, "DE", 3)).body, "Done");
     server->process().signal(SIGTERM);
     EXPECT_EQ(server->process().wait(std::chrono::seconds(10)), 0);
     EXPECT_NE(server->log().find("event=stopped"), std::string::npos);
     server = std::make_unique<ScoreServerProcess>(dir / "data");
     ASSERT_TRUE(server->started()) << server->log();
+    EXPECT_EQ(post("/GetScoreQuindle.php", "table=useQuindle&limit=30").body, "Ann;Null;77");
+    EXPECT_EQ(post("/GetDataMultiplayerQuindle.php", "table=useQuindle&limit=30").body, "Ann;Null;3");
+    // The restarted server knows the player again: wins add up, the best score stays.
+    ASSERT_EQ(post("/PostScoreQuindle.php", postBody("keep", 50, "DE", 2)).body, "Done");
+    EXPECT_EQ(post("/GetDataMultiplayerQuindle.php", "table=useQuindle&limit=30").body, "Ann;Null;5");
     EXPECT_EQ(post("/GetScoreQuindle.php", "table=useQuindle&limit=30").body, "Ann;Null;77");
 }
 
@@ -129,10 +156,13 @@
     std::atomic<int> clientsConfirmed = 0;
     std::vector<std::thread> clients;
     const int port = server->port();
+    // Lists carry no identifier, so each client posts under its own name: Anna, Annb, ...
+    const auto nameOf = [](int c) { return std::string("Ann") + static_cast<char>('a' + c); };
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             for (int i = 1; !stop; ++i) {
-                Answer a = send(port, "/PostScoreQuindle.php", postBody("c" + std::to_string(c), i));
+                Answer a = send(port, "/PostScoreQuindle.php",
+                                postBody("c" + std::to_string(c), i, "DE", 1, nameOf(c)));
                 if (a.body == "Done") {
                     confirmed[c].push_back(i);
                     if (confirmed[c].size() == 1) ++clientsConfirmed;
@@ -152,22 +182,23 @@
     server = std::make_unique<ScoreServerProcess>(dir / "data");
     ASSERT_TRUE(server->started()) << server->log();
     std::string list = post("/GetScoreQuindle.php", "table=useQuindle&limit=30").body;
+    std::string winList = post("/GetDataMultiplayerQuindle.php", "table=useQuindle&limit=30").body;
+    const std::map<std::string, int> best = valuesByName(list);
+    const std::map<std::string, int> wins = valuesByName(winList);
+    EXPECT_EQ(best.size(), static_cast<size_t>(kClients)) << list;
+    EXPECT_EQ(wins.size(), static_cast<size_t>(kClients)) << winList;
     int total = 0;
     for (int c = 0; c < kClients; ++c) {
         ASSERT_FALSE(confirmed[c].empty());
         total += static_cast<int>(confirmed[c].size());
+        const std::string name = nameOf(c);
+        ASSERT_EQ(best.count(name), 1u) << name << " is missing:\n" << list;
+        ASSERT_EQ(wins.count(name), 1u) << name << " is missing:\n" << winList;
         // Each client's scores rise, so its stored best is at least its last confirmed post.
-        EXPECT_NE(list.find("Ann;Null;"), std::string::npos);
+        EXPECT_GE(best.at(name), confirmed[c].back()) << name;
+        // Each post carries one win; one cut off by the kill may be stored unconfirmed.
+        EXPECT_GE(wins.at(name), static_cast<int>(confirmed[c].size())) << name;
     }
-    std::vector<int> stored;
-    for (size_t at = 0; (at = list.find("Ann;Null;", at)) != std::string::npos; at += 9)
-        stored.push_back(std::stoi(list.substr(at + 9)));
-    std::vector<int> lastConfirmed;
-    for (auto& c : confirmed) lastConfirmed.push_back(c.back());
-    std::sort(stored.begin(), stored.end());
-    std::sort(lastConfirmed.begin(), lastConfirmed.end());
-    ASSERT_EQ(stored.size(), lastConfirmed.size()) << list;
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_GE(stored[i], lastConfirmed[i]);
     EXPECT_GT(total, kClients);
 }
 
